The test setup that builds the temporary SIS database trusts too much. A schema file that cannot be written in full goes unnoticed. A sample script that ends well without leaving its ODBC ini files is accepted, and a failing script is reported as a bare status number. The tests then run against a missing or partial data source and fail far from the cause. Setup should stop before any test runs and say which step went wrong and, for the script, how it ended. A temporary folder that cannot be deleted afterwards should be an ordinary test failure, not an exception.

SetUp is a chain of steps that each depend on the one before: make a folder, write the schema into it, run the sample script, and set ODBCSYSINI and ODBCINI. Today two of these are checked, namely the result of mkdtemp and the status of std::system. The write of schema.sql and both setenv calls are not checked at all, and the files that the script should leave behind are taken for granted. The comment before the script check promises that no test can reach a half-made data source, but the code keeps that promise only when the script itself returns a nonzero status.

The schema write is the weakest point. The present code streams kSchema into a temporary std::ofstream, and the object is gone at the end of the statement. If /tmp is full, or the open fails, the stream sets its fail state and then disappears, so nothing ever looks at it. The script then gets a missing or shortened schema.sql. A missing file probably makes it fail, but a file cut off between two SQL statements is still valid SQL, so the script could well succeed and produce a database that lacks tables or rows. The tests would then fail on data they expect, and nothing would point at the disk.

To catch this I need a named stream, and the order of calls matters. Checking right after operator<< is not enough, because the text may still sit in the stream's buffer and a full disk can show itself only when that buffer is flushed. I therefore call close() first and look at good() afterwards. close() sets failbit when the final flush fails, and a failed open has already set it, so this one check covers both cases. Closing explicitly also keeps the property that the old comment cared about: the file is complete before the script reads it.

The script check works, but its message is poor. std::system returns a wait status, not an exit code. If the script exits with code 1, the status on Linux is 256, so the present assertion reports that 256 is not equal to 0 and shows the expression std::system(command.c_str()) without the command itself. A reader has to know the encoding to get back to 1. With the new lines the same failure adds "the sample script exited with code 1" followed by the whole command, which shows the path of the script and the arguments it was given.

A small helper, StatusText, does the decoding. It treats -1 separately, because that value means that std::system could not create the child or read its status, and the wait macros should not be applied to it. Then it distinguishes a normal exit from death by a signal, and falls back to the raw number for anything else. The shell that std::system starts may itself turn a signal in the script into an exit code above 128, so the signal branch will not always be the one taken, but either text is clearer than the raw status. The macros come from sys/wait.h, which is no new kind of dependency, since mkdtemp and setenv are POSIX calls already.

A zero status still does not prove that the script left what the next lines need. ODBCINI is set to odbc.ini in the folder, and ODBCSYSINI names the folder that holds odbcinst.ini. If either file is missing, the driver manager learns of it only at the first connection, and every test that calls Connect fails there. There is a worse effect: one of the connection tests looks for "Data source name not found" in an error description, and such a test could pass for the wrong reason while nothing is set up. So after the status check I require both names to be regular files.

I considered going further and searching odbc.ini for a TestSIS section, or checking the database file. Both would tie this code to the layout that the script chooses, which still has to be checked and may change. The two ini names are already fixed by the environment variables, so testing for them adds no new assumption.

The setenv calls fail only in rare cases, such as lack of memory, but the consequence is misleading: the driver manager would fall back to whatever data sources the machine has. Asserting a zero result costs nothing. For mkdtemp I save errno straight after the call, because building the assertion message could change it, and the message then gives the system's reason. All of these are fatal assertions, and gtest runs no tests when a global environment's SetUp fails fatally, so the existing use of ASSERT_ macros is the right mechanism.

TearDown has the opposite problem. std::filesystem::remove_all(folder_) throws when something in the folder cannot be deleted, so an exception leaves TearDown, and with gtest's exception catching switched off it ends the program. The overload with a std::error_code lets me report the folder and the reason through EXPECT_FALSE. It remains a failure, because a folder left behind in /tmp should be noticed. The early return for an empty folder_ keeps the case in which mkdtemp failed and there is nothing to remove.

On a healthy machine the new checks all pass and the tests see the same folder and the same variables as before. The failure paths are hard to cover with an automated test, since the environment is registered for the whole program run. They are best tried by hand: a script that exits with code 1 should give that number and the command, a script that exits with 0 but writes no odbc.ini should be stopped with that path in the message, and in both cases no test should start and the temporary folder should be gone afterwards.

@@ -4,14 +4,22 @@
  * into a fresh temporary folder and runs the sample script there, which makes the database and the
  * TestSIS data source. It then points ODBCSYSINI and ODBCINI at that folder's ini files. Connect
  * finds the data source only by name, so it relies on that setup having finished, and TearDown
- * deletes the whole folder afterwards.
+ * deletes the whole folder afterwards. The setup steps are checked one by one: a step that fails is
+ * a fatal failure that says which step it was, and gtest then runs no test, so that a broken setup
+ * does not show up as many unrelated test failures.
  */
 #include "SisDatabase.h"
 
+#include <sys/wait.h>
+
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,32 +53,58 @@
   SELECT group_concat(printf('%05dé', i), ''), randomblob(20000) FROM c;
 )SQL";
 
+// How a command run by std::system ended, for a failure message. The status is a wait status, not
+// the exit code itself; -1 means that there was no child process or no status of it.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class SisEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, and the
     // folder's real name is read back from it.
     char pattern[] = "/tmp/ado-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int cause = errno;  // saved at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(cause);
     folder_ = pattern;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script reads it.
-    std::ofstream(folder_ + "/schema.sql") << kSchema;
+    // The file is closed before the script reads it, and the stream is checked only after that,
+    // because a full disk may not show before the last flush.
+    std::ofstream schema(folder_ + "/schema.sql");
+    schema << kSchema;
+    schema.close();
+    ASSERT_TRUE(schema.good()) << "cannot write " << folder_ << "/schema.sql";
     const std::string command = std::string("bash '") + KORVATH_SOURCE_DIR + "/samples/make-sis.sh' '" + folder_ +
                                 "/schema.sql' '" + folder_ + "' TestSIS >/dev/null";
-    // A nonzero exit status returns from SetUp here, before the ODBC variables are set, so no test
-    // can reach a half-made data source.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A nonzero status returns from SetUp here, before the ODBC variables are set, so no test can
+    // reach a half-made data source.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the sample script " << StatusText(status) << ": " << command;
+    // Without these files the driver manager would complain only at the first connection, and then
+    // about an unknown data source.
+    for (const char* const name : {"/odbcinst.ini", "/odbc.ini"}) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder_ + name, error))
+          << "the sample script succeeded but left no file " << folder_ << name;
+    }
     // Both variables are overwritten and must be set before the first connection. ODBCSYSINI names
     // the folder that holds odbcinst.ini, and ODBCINI names the odbc.ini file itself.
-    setenv("ODBCSYSINI", folder_.c_str(), 1);
-    setenv("ODBCINI", (folder_ + "/odbc.ini").c_str(), 1);
+    ASSERT_EQ(setenv("ODBCSYSINI", folder_.c_str(), 1), 0) << "cannot set ODBCSYSINI";
+    ASSERT_EQ(setenv("ODBCINI", (folder_ + "/odbc.ini").c_str(), 1), 0) << "cannot set ODBCINI";
   }
 
   void TearDown() override {
     // folder_ stays empty when mkdtemp failed, because the assertion returned before it was
     // assigned, so nothing is removed in that case.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // A folder that cannot be removed is reported as a failure, not thrown out of TearDown.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
   }
 
  private:
